When a port check fails in the virtual MIDI port tests, the report says little more than that -1 is below 0. It does not say which ports the library had, nor, in the start-up test, whether the search ran at all. A port that fails to open passes the check on its selection and shows up only later, as a message that never arrives. Reports of a missing port should say what was there instead, and a selection that fails to open its port should fail the test at that point with the library's error text.

These tests find ports by a part of their name, and PortOf answers -1 when no port matches. The checks then compare that number with 0. For keysPort and synthPort the report holds only the comparison. For to and from it adds which name was wanted. In none of these cases does it say what the library did list, and that is the first thing someone reading a failed run needs. An empty list points at the server or the client, while a list with a slightly different name points at how the port is published.

The start-up test is the least helpful. Both destinations and sources begin at -1, and the search happens inside the action given to winapi::WhenIdle. If that action never runs, the final checks fail with the same -1 as a search that found nothing. By then the sender and receiver objects are gone too, because they are local to the action, so the names have to be collected while those objects still exist.

The second gap is in the selections. SelectMidiInput and SelectMidiOutput are declared to return false only when there is no MIDI object. A port that fails to open still gives true, with the error text on standard error and in the optional failure string. ASSERT_TRUE on the result therefore lets such a failure through, and the test goes on to send messages to a closed port for up to the thirty seconds that SendUntilHeard allows.

I want one small template beside PortOf that turns a port object into text: each port's number and name, or a plain statement that there are no ports. Making it a template in the same way lets it serve RtMidiIn and RtMidiOut alike. Having PortOf itself report a miss would be shorter at the call sites, but PortOf is a search whose -1 the caller judges, and it does not know what the port was wanted for. Printing the list on every run would bury the useful case in noise.

For the direct checks the text can be streamed into the assertion, and Google Test evaluates it only when the assertion fails, so a passing run does no extra listing there. The start-up test has to build its two strings every time, which costs one more pass over the ports on each side. They start as "not looked up", so a report tells an action that never ran from a search that came up empty.

For the selections I pass a string and assert that it is empty right after each call. The function empties it when nothing goes wrong, so one string can serve both calls in a test. An assertion suits this better than an expectation, because the exchange that follows depends on the open port and would only add a long wait and a second, misleading failure. This makes the checks stricter, but only about something the exchanges already need.

Take a sender that sees a single port named "synth:in". Today to is -1 and the report gives the missing destination's name and nothing else. With the list it goes on with "among these ports:" and a line "0: synth:in". With no ports it ends in "among no ports". For a selection whose port cannot be opened, today's ASSERT_TRUE passes, and the comparison with {0x90, 60, 100} probably fails much later against an empty message. With the string checked, the test stops at the selection and shows the error text.

The list is taken just after the search, so a port that appears between the two could be listed although the search missed it. That is acceptable in a report, and it would itself be a clue about timing. The searched names, the expected messages and the existing conditions all stay as they are. No separate test of the listing is needed, since it only feeds failure text; what matters is that the four selections now also pin down an empty error text.

@@ -33,6 +33,19 @@
     if (ports.getPortName(p).find(part) != std::string::npos) return static_cast<int>(p);
   }
   return -1;
+}
+
+// The ports as the library lists them, a line each with number and name: for
+// the report when the one looked for is missing.
+template <typename Ports>
+std::string PortNames(Ports& ports) {
+  const unsigned count = ports.getPortCount();
+  if (count == 0) return "no ports";
+  std::string names = "these ports:";
+  for (unsigned p = 0; p < count; ++p) {
+    names += "\n  " + std::to_string(p) + ": " + ports.getPortName(p);
+  }
+  return names;
 }
 
 // A JACK connection carries messages from the period after it is made:
@@ -97,8 +110,8 @@
   EXPECT_EQ(MidiOutputPorts[1], "virtual output");
   const int keysPort = PortOf(*MidiIn, "axebench-keys:keys");
   const int synthPort = PortOf(*MidiOut, "axebench-synth:synth");
-  ASSERT_GE(keysPort, 0);
-  ASSERT_GE(synthPort, 0);
+  ASSERT_GE(keysPort, 0) << "no port of the keys among " << PortNames(*MidiIn);
+  ASSERT_GE(synthPort, 0) << "no port of the synth among " << PortNames(*MidiOut);
   const std::string keysName = MidiIn->getPortName(keysPort);
   const std::string synthName = MidiOut->getPortName(synthPort);
   EXPECT_EQ(MidiInputPorts.at(keysPort + 2), keysName) << "a port's number is its place";
@@ -120,9 +133,12 @@
     EXPECT_EQ(FindMidiOutPort(row.name.c_str()), row.output) << row.name;
   }
   // Number p + 2 opens the library's port p.
-  ASSERT_TRUE(SelectMidiInput(keysName.c_str()));
+  std::string failure;
+  ASSERT_TRUE(SelectMidiInput(keysName.c_str(), &failure));
+  ASSERT_EQ(failure, "") << "opening " << keysName;
   EXPECT_EQ(ReachingThePlugIn(other.keys, {0x90, 60, 100}, plug), (Message{0x90, 60, 100}));
-  ASSERT_TRUE(SelectMidiOutput(synthName.c_str()));
+  ASSERT_TRUE(SelectMidiOutput(synthName.c_str(), &failure));
+  ASSERT_EQ(failure, "") << "opening " << synthName;
   EXPECT_EQ(ReachingReceiver(plug, IMidiMsg(0, 0xB0, 7, 64), other.synth), (Message{0xB0, 7, 64}));
 }
 
@@ -130,20 +146,23 @@
   StandInPlug& plug = StartMidi();
   CopySettingsText(CurrentSettings->midiInputDevice, "virtual input");
   CopySettingsText(CurrentSettings->midiOutputDevice, "virtual output");
-  ASSERT_TRUE(SelectMidiInput(CurrentSettings->midiInputDevice));
-  ASSERT_TRUE(SelectMidiOutput(CurrentSettings->midiOutputDevice));
+  std::string failure;
+  ASSERT_TRUE(SelectMidiInput(CurrentSettings->midiInputDevice, &failure));
+  ASSERT_EQ(failure, "") << "opening the virtual input";
+  ASSERT_TRUE(SelectMidiOutput(CurrentSettings->midiOutputDevice, &failure));
+  ASSERT_EQ(failure, "") << "opening the virtual output";
   EXPECT_STREQ(CurrentSettings->midiInputDevice, "virtual input") << "a port, not turned off";
   EXPECT_STREQ(CurrentSettings->midiOutputDevice, "virtual output");
 
   OtherMidiObject<RtMidiOut> sender("axebench-sender");
   const int to = PortOf(sender, ":To BrivoxAxebench");
-  ASSERT_GE(to, 0) << "no destination \"To BrivoxAxebench\"";
+  ASSERT_GE(to, 0) << "no destination \"To BrivoxAxebench\" among " << PortNames(sender);
   sender.openPort(static_cast<unsigned>(to));
   EXPECT_EQ(ReachingThePlugIn(sender, {0x91, 62, 90}, plug), (Message{0x91, 62, 90}));
 
   OtherMidiObject<RtMidiIn> receiver("axebench-receiver");
   const int from = PortOf(receiver, ":From BrivoxAxebench");
-  ASSERT_GE(from, 0) << "no source \"From BrivoxAxebench\"";
+  ASSERT_GE(from, 0) << "no source \"From BrivoxAxebench\" among " << PortNames(receiver);
   receiver.openPort(static_cast<unsigned>(from));
   EXPECT_EQ(ReachingReceiver(plug, IMidiMsg(0, 0x80, 62, 0), receiver), (Message{0x80, 62, 0}));
 }
@@ -154,16 +173,21 @@
   WriteFile(SettingsFile(), "[midi]\nindev=virtual input\noutdev=virtual output\n");
   int destinations = -1;
   int sources = -1;
+  // What the other programs saw, kept for the report: they are gone by then.
+  std::string destinationNames = "not looked up";
+  std::string sourceNames = "not looked up";
   winapi::WhenIdle([&] {
     RtMidiOut sender(MidiApi(), "axebench-sender");
     RtMidiIn receiver(MidiApi(), "axebench-receiver");
     destinations = PortOf(sender, ":To BrivoxAxebench");
     sources = PortOf(receiver, ":From BrivoxAxebench");
+    destinationNames = PortNames(sender);
+    sourceNames = PortNames(receiver);
     winapi::PickMenuItem(MenuBar(), IDM_QUIT);
   });
   Run();
-  EXPECT_GE(destinations, 0);
-  EXPECT_GE(sources, 0);
+  EXPECT_GE(destinations, 0) << "destinations: " << destinationNames;
+  EXPECT_GE(sources, 0) << "sources: " << sourceNames;
   const std::string file = ReadFile(SettingsFile());
   EXPECT_NE(file.find("[midi]\nindev=virtual input\noutdev=virtual output\n"), std::string::npos)
       << file;
